When the bridge cannot open its ports, the message often misleads. The TCP text asks whether another bridge is running whatever the error was, even when bind_host is not an address of this PC. The UDP text gives only a number, and a UDP socket that cannot be created is reported as a bind failure. A socket library that does not start goes unnoticed at that point.

Start failures should name the cause where the error number tells it, and the setting to change where one helps. The command port's log lines for failed accepts and threads should give their cause too.

The command port's failure text in listen is one fixed sentence with the host, the port and the error number filled in. The question "is another bridge running?" is therefore part of every failure. That is a good guess when the port is taken and a wrong one otherwise. A player who put a stale interface address into bind_host goes looking for a second bridge that does not exist, while the only real clue is the number in parentheses.

The UDP side has the opposite weakness. Its text is "cannot bind udp" with the address and a number, and there is no guess at all, even in the common case where another bridge holds the port. The result of open_udp_socket also goes straight into bind_socket without a check. If the system refuses to create the socket, the bind runs on invalid_socket, and the number shown belongs to that bind and not to the refusal that caused it.

At the top of listen, the outcome of network_init is dropped. It reports success as a bool, so a socket library that did not start is only noticed later, as a confusing failure of something else. Returning a plain sentence right there is the honest answer. I leave out a number, because last_socket_error probably means little when the library itself is not up.

To choose a cause I need to recognise error numbers, and these differ between Winsock and errno. I could list both sets behind a platform check, but this file has no platform branches and I do not want to start one. The standard library already does the mapping: a std::error_code built with std::system_category compares against std::errc values. One short list of conditions then serves both systems, at the price of including system_error. Where a standard library does not map some number, the text simply shows the number without a cause.

The causes worth naming are those where the player can act. An address in use keeps the existing question. A denied permission says that the system does not allow the port and names tcp_port or udp_port as the setting to change. An address that is not available says that bind_host is not an address of this PC. Running out of file handles or of socket memory is a matter of neither setting, so it gets a function of its own, which the accept failure can share. Any other number gets no cause, because a wrong guess is exactly the fault I am fixing.

Take bind_host 127.0.0.1 and tcp_port 31313 on Linux, with the port already taken, which is error 98. The present text is "cannot listen on tcp 127.0.0.1:31313 - is another bridge running? (error 98)". The new code builds the same string, character for character, because the cause goes between the address and the number as before. Anyone who matches that sentence for a taken port is not disturbed.

Now take bind_host 192.168.1.50 on a PC that no longer has that address, which is error 99 on Linux. Today the text is "cannot listen on tcp 192.168.1.50:31313 - is another bridge running? (error 99)". With the change it is "cannot listen on tcp 192.168.1.50:31313 - bind_host is not an address of this PC (error 99)". For a taken UDP port 31314, "cannot bind udp 127.0.0.1:31314 (error 98)" becomes "cannot bind udp 127.0.0.1:31314 - is another bridge running? (error 98)".

Port 0 needs care, because it asks the system for any free port. If such a request fails with an address in use, no single other bridge is to blame, so the cause then reads "no free port is left". Every other branch treats port 0 like any other port. This case is rare, but asking about another bridge there would be just as misleading as the text I am replacing.

The error number has to be read before anything else can disturb it. For the bind, last_socket_error is read into an int as the first step after the bind fails, ahead of the call that builds the text, so no system call comes between. For the creation failure, the number is taken straight after the check against invalid_socket. In both cases the text is put together only once the number is safely in an int.

The same gap exists in the descriptions that serve hands to the command port. AcceptFailed prints the number alone, although running out of handles is a likely reason for an accept to fail and is worth spelling out. The detail arrives as text, so I parse it with leading_int64 and fall back to 0, which matches no cause. The present line stays as the beginning of the new one: with error 24 on Linux, "tcp: accept failed (error 24); retrying" gains " - this program has too many files and sockets open".

NoThread ignores detail altogether. By the listener's contract, detail is probably the reason the system gave for refusing a thread, so I append it after a colon. When it is empty, the line reads exactly as it does today. The other events already say what they know, so I leave them alone. A small function that returns nothing for an empty text keeps all these endings free of a dangling separator.

Tests should compare text and avoid fixed numbers, since those depend on the system. One bridge holding the TCP port and a second one asking for it should still give the question about another bridge. A plain UDP socket on the UDP port, with the TCP port free, should give the same question behind "cannot bind udp". A bind_host from a documentation address range should name bind_host and not ask about another bridge, provided that the test machine does not allow binds to foreign addresses. Creation failures and a socket library that does not start are hard to provoke in a test, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "bridge/session.h"
@@ -10,12 +11,58 @@
 
 namespace zq {
 
+namespace {
+
+// The system's error number in a form that compares with std::errc, so that one list of causes
+// serves Winsock's numbers and errno's alike.
+std::error_code to_error_code(int code) { return std::error_code(code, std::system_category()); }
+
+// The text behind its separator, or nothing when there is no text.
+std::string with_separator(const char* separator, const std::string& text) {
+    return text.empty() ? std::string() : separator + text;
+}
+
+// What ran out, when a socket call failed for want of something; empty for any other error.
+std::string shortage_cause(int code) {
+    const std::error_code error = to_error_code(code);
+    if (error == std::errc::too_many_files_open) return "this program has too many files and sockets open";
+    if (error == std::errc::too_many_files_open_in_system) return "the system has too many files and sockets open";
+    if (error == std::errc::no_buffer_space || error == std::errc::not_enough_memory)
+        return "the system is short of memory for sockets";
+    return {};
+}
+
+// Why the address asked for could not be had, in words that help the player; setting is the
+// configuration key of its port. Empty when the number tells nothing: a wrong guess is worse.
+std::string port_cause(const Endpoint& asked, const char* setting, int code) {
+    const std::error_code error = to_error_code(code);
+    // Port 0 asks for any free port, so no other bridge can be in its way.
+    if (error == std::errc::address_in_use)
+        return asked.port == 0 ? "no free port is left" : "is another bridge running?";
+    if (error == std::errc::permission_denied)
+        return format_text("the system does not allow this port; choose another %s", setting);
+    if (error == std::errc::address_not_available) return "bind_host is not an address of this PC";
+    return shortage_cause(code);
+}
+
+// "<what> - <cause> (error <code>)", without the dash when the cause is not known.
+std::string failure_text(const std::string& what, const std::string& cause, int code) {
+    return what + with_separator(" - ", cause) + format_text(" (error %d)", code);
+}
+
+// The same for a port that could not be opened.
+std::string port_failure(const std::string& what, const Endpoint& asked, const char* setting, int code) {
+    return failure_text(what + " " + asked.text(), port_cause(asked, setting, code), code);
+}
+
+}  // namespace
+
 Bridge::Bridge(Config config) : config_(std::move(config)) {}
 
 Bridge::~Bridge() { stop(); }
 
 std::string Bridge::listen(p2p::Gateway* gateway) {
-    network_init();
+    if (!network_init()) return "cannot start the system's socket library";
     // Before any game can connect, so that no game call waits on it.
     http::prepare_for(config_.velmar_server);
     cancel_ = std::make_shared<http::CancelFlag>();
@@ -25,8 +72,7 @@
 
     const std::string& host = config_.bind_host;
     if (int code = 0; !command_port_.listen(host, config_.tcp_port, 8, &code))
-        return format_text("cannot listen on tcp %s:%d - is another bridge running? (error %d)",
-                           host.c_str(), config_.tcp_port, code);
+        return port_failure("cannot listen on tcp", Endpoint{host, config_.tcp_port}, "tcp_port", code);
     // The identity that the command port hands out carries the stored token.
     command_port_.peers = PeerFilter::for_bind_host(host).this_pc_only();
     command_port_.max_connections = max_game_connections;
@@ -36,8 +82,15 @@
                  "every program on this PC");
 
     udp_socket_ = open_udp_socket();
-    if (!bind_socket(udp_socket_, to_sockaddr(Endpoint{host, config_.udp_port})))
-        return format_text("cannot bind udp %s:%d (error %d)", host.c_str(), config_.udp_port, last_socket_error());
+    if (udp_socket_ == invalid_socket) {
+        const int code = last_socket_error();
+        return failure_text("cannot create a udp socket", shortage_cause(code), code);
+    }
+    const Endpoint udp_asked{host, config_.udp_port};
+    if (!bind_socket(udp_socket_, to_sockaddr(udp_asked))) {
+        const int code = last_socket_error();
+        return port_failure("cannot bind udp", udp_asked, "udp_port", code);
+    }
     bound_udp_port_ = bound_endpoint(udp_socket_).port;
     return {};
 }
@@ -50,13 +103,19 @@
         [](Event event, const Endpoint& peer, const std::string& detail) -> std::string {
             const std::string from = peer.text();
             switch (event) {
-                case Event::AcceptFailed: return "tcp: accept failed (error " + detail + "); retrying";
+                case Event::AcceptFailed: {
+                    const int code = static_cast<int>(leading_int64(detail).value_or(0));
+                    return "tcp: accept failed (error " + detail + "); retrying" +
+                           with_separator(" - ", shortage_cause(code));
+                }
                 case Event::NotServed: return "tcp: refused connection from " + from + " (not this PC)";
                 case Event::OtherUser: return "tcp: refused connection from " + from + " (a program of another user)";
                 case Event::SlotTaken:
                     return "tcp: took a connection slot back from " + detail + ", idle without a login";
                 case Event::Full: return "tcp: connection from " + from + " waits for a slot (too many connections)";
-                case Event::NoThread: return "tcp: refused connection from " + from + " (cannot start a thread)";
+                case Event::NoThread:
+                    return "tcp: refused connection from " + from + " (cannot start a thread)" +
+                           with_separator(": ", detail);
             }
             return {};
         });
